The tests for the whole-box font name and point size setters check too little. If setPointSize also reset the colour or the line spacing of a run, or if it emptied the run list, its test would still pass. The comment on the two-run fixture promises that such a reset shows up, but the two runs share default values for everything except text, font and size.

Please make these tests, and the one for the other whole-box setters, fail when a run is lost or when the font, size or another property is changed that none of the called setters should touch.

The weakness starts in the fixture. twoRuns() gives its runs the styles test::textStyle("A", 40) and test::textStyle("B", 50), and textStyle fills in the rest: opaque white, centred, line height multiple 1, line spacing 0 and tracking 0. The comment says that a setter which resets another property shows up. That can hold for the font and the size at most, because a reset to the usual defaults leaves every other property as it was.

The checks have the same hole. After setPointSize, the test loops over e.runs and looks only at run.style.pointSize. After setFontName, the loop looks only at run.style.fontName, and one further line checks the size of the second run. A loop over e.runs also says nothing when the list is empty, so a setPointSize that cleared the runs would pass without comparing anything. The check after setFontName would at least stumble there, since it reads e.runs.at(1).

Take a size of 36 and a faulty setter that writes 36 but also sets lineSpacing to 0. Today both runs arrive with spacing 0 and leave with spacing 0, and the loop does not look at it anyway, so the test passes. With the new fixture the runs arrive with spacings 6 and 4. The expected list holds 36 together with 6 and 4, the actual list holds 36 with 0 and 0, and the comparison fails. A correct setter gives the same list on both sides.

I therefore need two things together. The fixture has to carry values that are not the defaults and that differ between the runs, and the tests have to compare the whole list of runs. Either one alone is not enough: a whole comparison over default values misses a reset to those defaults, and distinctive values are useless if only one field is read. The new runs use red and blue, left and justified, multiples 1.2 and 0.9, spacings 6 and 4, and trackings 1 and 2. The fonts A and B and the sizes 40 and 50 stay, so the line that expects 50 in the second run still holds.

For the expected value I add a small helper, twoRunsWith, which builds a fresh twoRuns() and applies one change to the style of each run. Adding more QCOMPARE lines to each loop would also work, but each test would then have to list the properties it does not expect to change, and a field added to TextStyle later would be forgotten. StyledRun and TextStyle have defaulted equality, so comparing lists covers text, style and the number of runs at once. The refusal checks already compare e.runs with twoRuns() in the same way, so this also fits the style of the tests.

In wholeBoxSetters the five setters run one after another on the same box, and I keep that sequence. The expected list is twoRuns() with green, right alignment, multiple 1.4, spacing -3 and tracking -0.5 in every style. This pins the font and the size of both runs, where today only the font of the first run is checked. Because the comparison comes after the last call, a reset that a later setter overwrites is still not seen in this test. Separate boxes for each setter would catch that, but the test would become much longer for an unlikely fault.

List equality compares doubles exactly, while QCOMPARE on two doubles allows a small relative difference. That is safe here, because TextElement promises that each setter writes the given value into the style of every run. Nothing is calculated, so 1.4 is stored and expected as the same double. The refused sizes, NaN included, return before the new comparison and are still compared with an untouched twoRuns().

The fixture comment has to change with the values, since it speaks only of font and size. It should say that all style properties differ between the runs and from the defaults of textStyle, so that nobody later shortens the literals back to a font and a size. The existing plainText check and the font check on the first run can stay: they cost nothing and state the intent plainly.

@@ -20,12 +20,23 @@
     return *test::textBox(std::move(runs), RVRect3D{10, 20, 0, 300, 40}, QStringLiteral("E"));
 }
 
-// The runs differ in both font and size, so a setter that reaches only the first run or resets
-// another property shows up. Each call builds a new list, which can serve as the untouched
-// reference afterwards.
+// The runs differ in every style property, and no property has the default of test::textStyle, so
+// a setter that reaches only the first run or resets another property shows up when the whole list
+// is compared. Each call builds a new list, which can serve as the untouched reference afterwards.
 QList<StyledRun> twoRuns()
 {
-    return {{"Amazing ", test::textStyle("A", 40)}, {"grace", test::textStyle("B", 50)}};
+    return {{"Amazing ", test::textStyle("A", 40, RVColor{1, 0, 0, 1}, TextAlignment::left, 1.2, 6, 1)},
+            {"grace", test::textStyle("B", 50, RVColor{0, 0, 1, 1}, TextAlignment::justified, 0.9, 4, 2)}};
+}
+
+// twoRuns() with one change made to the style of each run: what a whole-box setter must leave
+// behind. Texts, the number of runs and the properties the change does not name stay as they were.
+template <typename Change> QList<StyledRun> twoRunsWith(Change change)
+{
+    QList<StyledRun> runs = twoRuns();
+    for (StyledRun& run : runs)
+        change(run.style);
+    return runs;
 }
 
 } // namespace
@@ -103,8 +114,9 @@
         QVERIFY(!e.setFontName(QString()));
         QCOMPARE(e.runs, twoRuns());
         QVERIFY(e.setFontName(QStringLiteral("Not Installed Anywhere")));
-        for (const StyledRun& run : e.runs)
-            QCOMPARE(run.style.fontName, QStringLiteral("Not Installed Anywhere"));
+        const QList<StyledRun> renamed =
+            twoRunsWith([](TextStyle& style) { style.fontName = QStringLiteral("Not Installed Anywhere"); });
+        QCOMPARE(e.runs, renamed);
         QCOMPARE(e.runs.at(1).style.pointSize, 50.0);
 
         // Without runs there is nowhere to keep the name, yet the call reports success and adds no
@@ -135,8 +147,8 @@
             QCOMPARE(e.runs, twoRuns());
             return;
         }
-        for (const StyledRun& run : e.runs)
-            QCOMPARE(run.style.pointSize, size);
+        const QList<StyledRun> resized = twoRunsWith([size](TextStyle& style) { style.pointSize = size; });
+        QCOMPARE(e.runs, resized);
     }
 
     void wholeBoxSetters()
@@ -148,13 +160,15 @@
         // Negative spacing and tracking are stored as given, unlike a negative point size.
         e.setLineSpacing(-3);
         e.setTracking(-0.5);
-        for (const StyledRun& run : e.runs) {
-            QCOMPARE(run.style.color, (RVColor{0, 1, 0, 1}));
-            QCOMPARE(run.style.alignment, TextAlignment::right);
-            QCOMPARE(run.style.lineHeightMultiple, 1.4);
-            QCOMPARE(run.style.lineSpacing, -3.0);
-            QCOMPARE(run.style.tracking, -0.5);
-        }
+        // Font and size are not among the values set, so both runs must keep their own.
+        const QList<StyledRun> restyled = twoRunsWith([](TextStyle& style) {
+            style.color = RVColor{0, 1, 0, 1};
+            style.alignment = TextAlignment::right;
+            style.lineHeightMultiple = 1.4;
+            style.lineSpacing = -3;
+            style.tracking = -0.5;
+        });
+        QCOMPARE(e.runs, restyled);
         QCOMPARE(e.plainText(), QStringLiteral("Amazing grace"));
         QCOMPARE(e.runs.at(0).style.fontName, QStringLiteral("A"));
     }
